The PDF lexer does a full pass of its state machine for every input byte. This includes bytes inside long strings, hex strings, comments, names and stretches of white space, where nothing can change until a particular byte turns up. Large hex strings and padded objects therefore cost far more work than their few tokens justify, although a token keeps at most its first 64 bytes of text. Please make such uninterrupted stretches cheap to get through. Tokens, offsets, truncation marks, the reported position and the behaviour when the callback stops the lexer must stay exactly as they are, for any chunking of the input.

The loop in `feed` visits one byte per iteration. For each byte it sets `again`, enters the inner `while`, clears `again`, switches on `m_state`, runs the branch for that state, and then tests `m_stopped` and the index again. That is sensible for bytes that open or close something, but most bytes in a real document do neither.

The waste is clearest in the `Hex` and `Comment` states. In `Hex`, each byte goes through `append` and is then compared with `'>'`, and nothing else can happen. In `Comment`, each byte is compared with CR and LF and otherwise ignored. `Literal` has three interesting bytes, namely the backslash and the two parentheses, and a word or a name continues until white space or a delimiter. In each of these states the lexer can say in advance which bytes matter, so it can look for the next of them directly.

The copying is wasted as well. A token's text holds at most `kTokenTextMax` bytes, which is 64, so in a long string almost every call to `append` only confirms that the token is truncated. The lexer measures and checks objects before they are parsed further, so long strings are probably a normal part of its input.

I want to keep the state machine and the outer loop, and to let a branch consume a whole run of uninteresting bytes at once. The helper `skipRun` measures the run that starts at the current byte and moves both the index and `m_pos` to the last byte of that run. The loop's own increment then steps past it. In this way the ordinary increments stay correct, and no second exit from the loop is needed.

`takeRun` does the same for states that keep text. It remembers where the run begins, calls `skipRun`, copies as much of the run as fits between `m_length` and `kTokenTextMax`, and sets `m_truncated` if some of the run did not fit. That matches what repeated calls to `append` do, including the case where the text is filled exactly to the limit and the token is not truncated.

To find the end of a run I need a quick test for "is this one of the bytes that matter here". The present `isPdfSpace` is a chain of comparisons and `isPdfDelimiter` is a switch, and a word has to call both for each byte. A 256-entry table with one bit per class answers every such question with a single lookup. I build it at compile time from one switch over the byte, so that the classes can be read in one place, and both public predicates become lookups in the same table. Their answers do not change for any byte, which matters because other parts of the program call them directly.

An alternative is `memchr` for hex strings, since they have a single ending byte. It would probably be faster still for that one state, but the literal, word and comment states each need a set of bytes. I would then have two scanning mechanisms for one idea, so I prefer the single table scan. Another alternative is to rewrite `feed` around a separate inner loop for each state, but that would duplicate the stop handling and the chunk handling in each loop.

`skipRun` has one precondition: the current byte must not itself be a stop, because it subtracts one from the run length. Each caller establishes this first. `Between` calls it only when the byte is white space. `Regular` and `Name` call `takeRun` only after both predicates have said no. `Literal` checks for the backslash and parentheses first, `Hex` for `'>'`, and `Comment` for the two line ends. The run is therefore always at least one byte long.

`m_pos` deserves care, because `position()` is public and a callback could read it. When a word ends, `m_pos` is the offset of the byte that ended it, and when a string closes, it is the offset of the closing byte. This stays so, because the byte that ends a run is still handled in its own iteration, after `m_pos` has reached it. If the callback refuses a token, the loop still steps past that byte once and then stops, as it does today. The comment above `start` says that `m_pos` advances only after the byte is handled, and I reword it to speak of bytes already handled, since `m_pos` can now move by more than one.

Take a literal string made of `(`, then 200 letters `a`, then `)`, fed in one piece. At present the loop runs 202 times. The callback receives one string at offset 0 whose text is the parenthesis and 63 letters, marked truncated, and the position afterwards is 202. With runs, the loop runs three times: once for the opening parenthesis, once for the 200 letters and once for the closing one. In the second iteration `m_length` is 1, so 63 letters are copied and `m_truncated` is set. The closing parenthesis is handled at `m_pos` 201, and the final position is again 202.

Chunk borders need the same scrutiny. Suppose the input `/Type/Page ` arrives as `/Ty` and `pe/Page `. In the first chunk the slash starts a name and `Ty` is a run of two that ends with the chunk, leaving `m_pos` at 3. In the second chunk `pe` continues the same name, and the slash at offset 5 ends it, so `/Type` is reported at offset 0. That slash is looked at again and starts `/Page` at offset 5, which the space at offset 10 ends. The same two names with the same offsets come out today. A run never reaches beyond the chunk, and everything that must survive between calls is already in the members.

Escapes and nesting keep their present handling. A backslash interrupts the run, goes through `append` and switches to `LiteralEscape`, which still takes the next byte on its own whatever it is. An escaped parenthesis is therefore never seen by the scan for literal marks, and both parentheses still update `m_parens` one at a time. A string full of escapes gains little, but it is lexed correctly.

White space between tokens is skipped in the same way, with a class bit for any byte that is not white space as the stop. This helps with padding. For the single space that usually separates tokens, it costs one short scan. The space that ends a word also takes this path, since it is looked at once more in `Between`.

A test should compare the token lists for the same input fed whole, one byte at a time and in small odd chunks, checking the kind, offset, text and truncation mark of each token. Useful inputs are names of exactly 64 and 65 bytes, a long hex string, a literal with nested and escaped parentheses on a chunk border, a comment ended by CR, and bytes above 127 inside words, which exercise the cast to `unsigned char` before the table lookup. One case should refuse a token and check both the return value of `feed` and `position()`.

@@ -1,31 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "pdflexer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pellimo::pdf {
 
-// The six white-space bytes of PDF, NUL included.
-bool isPdfSpace(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
-}
-
-bool isPdfDelimiter(char c)
+namespace {
+
+// The classes of a byte, one bit each. A run of bytes ends before the first byte that has one of
+// the classes its state looks for.
+constexpr unsigned kSpace = 1u << 0;
+constexpr unsigned kVisible = 1u << 1; // anything but white space
+constexpr unsigned kDelimiter = 1u << 2;
+constexpr unsigned kLiteralMark = 1u << 3; // what a literal string has to look at
+constexpr unsigned kHexEnd = 1u << 4;
+constexpr unsigned kLineEnd = 1u << 5;
+
+constexpr unsigned classesOf(char c)
 {
     switch (c) {
+    case '\n':
+    case '\r':
+        return kSpace | kLineEnd;
+    case ' ':
+    case '\t':
+    case '\f':
+    case '\0':
+        return kSpace;
     case '(':
     case ')':
+        return kVisible | kDelimiter | kLiteralMark;
+    case '>':
+        return kVisible | kDelimiter | kHexEnd;
     case '<':
-    case '>':
     case '[':
     case ']':
     case '{':
     case '}':
     case '/':
     case '%':
-        return true;
+        return kVisible | kDelimiter;
+    case '\\':
+        return kVisible | kLiteralMark;
     default:
-        return false;
+        return kVisible;
     }
+}
+
+constexpr std::array<uint8_t, 256> makeClassTable()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = uint8_t(classesOf(char(b)));
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kClassTable = makeClassTable();
+
+bool hasClass(char c, unsigned classes)
+{
+    return (kClassTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// How many bytes come before the first one with a class of stops, or size if there is none.
+size_t runLength(const char *data, size_t size, unsigned stops)
+{
+    size_t n = 0;
+    while (n < size && !hasClass(data[n], stops))
+        ++n;
+    return n;
+}
+
+} // namespace
+
+// The six white-space bytes of PDF, NUL included.
+bool isPdfSpace(char c)
+{
+    return hasClass(c, kSpace);
+}
+
+bool isPdfDelimiter(char c)
+{
+    return hasClass(c, kDelimiter);
 }
 
 // Bytes past kTokenTextMax are dropped and the token is marked truncated; the token itself still
@@ -38,8 +95,8 @@
         m_truncated = true;
 }
 
-// The byte being looked at is at m_pos, because feed advances m_pos only after the byte is
-// handled, so the offset is that of the token's first byte.
+// The byte being looked at is at m_pos, because feed advances m_pos only past bytes that are
+// already handled, so the offset is that of the token's first byte.
 void Lexer::start(State s, char c)
 {
     m_state = s;
@@ -58,17 +115,40 @@
     return !m_stopped;
 }
 
+// Bytes that cannot change the state are taken a run at a time, so a long string or comment does
+// not go through the state machine byte by byte.
 bool Lexer::feed(const char *data, size_t size)
 {
-    for (size_t i = 0; i < size && !m_stopped; ++i, ++m_pos) {
+    size_t i = 0;
+    // Moves to the last byte of the run that starts at the current byte, which must not be a stop
+    // itself; the loop then steps past it. Returns the length of the run.
+    const auto skipRun = [&](unsigned stops) {
+        const size_t run = runLength(data + i, size - i, stops);
+        i += run - 1;
+        m_pos += int64_t(run - 1);
+        return run;
+    };
+    // The same, and the run joins the token's text as if append had been given each byte.
+    const auto takeRun = [&](unsigned stops) {
+        const char *const first = data + i;
+        const size_t run = skipRun(stops);
+        const size_t kept = std::min(run, kTokenTextMax - m_length);
+        std::copy_n(first, kept, m_text + m_length);
+        m_length += kept;
+        if (kept < run)
+            m_truncated = true;
+    };
+    for (; i < size && !m_stopped; ++i, ++m_pos) {
         const char c = data[i];
         bool again = true; // the byte is looked at once more after a token ended before it
         while (again && !m_stopped) {
             again = false;
             switch (m_state) {
             case State::Between:
-                if (isPdfSpace(c))
+                if (isPdfSpace(c)) {
+                    skipRun(kVisible);
                     break;
+                }
                 // A comment produces no token and runs to the next CR or LF.
                 if (c == '%')
                     m_state = State::Comment;
@@ -99,11 +179,15 @@
                     emit(m_state == State::Name ? TokenKind::Name : TokenKind::Word);
                     again = true;
                 } else
-                    append(c);
+                    takeRun(kSpace | kDelimiter);
                 break;
             // Nested parentheses are counted, so "(a(b)c)" is one string. The byte after a
             // backslash is taken whatever it is, so "\)" does not close the string.
             case State::Literal:
+                if (!hasClass(c, kLiteralMark)) {
+                    takeRun(kLiteralMark);
+                    break;
+                }
                 append(c);
                 if (c == '\\')
                     m_state = State::LiteralEscape;
@@ -118,13 +202,17 @@
                 break;
             // A hex string ends at the first '>', whatever the bytes before it.
             case State::Hex:
-                append(c);
-                if (c == '>')
+                if (c == '>') {
+                    append(c);
                     emit(TokenKind::HexString);
+                } else
+                    takeRun(kHexEnd);
                 break;
             case State::Comment:
                 if (c == '\n' || c == '\r')
                     m_state = State::Between;
+                else
+                    skipRun(kLineEnd);
                 break;
             // The '<' already taken stays at the start of the text when a hex string begins, and
             // the current byte is handled as its first content. "<>" therefore gives the hex
